When this week's horse list names the same horse more than once and that horse's entry file cannot be opened, the input check before step ⑤ reports the same failure once per line. The check promises one failure per file, so the list misleads the user about how many files need mending. Each listed horse's entry file should give at most one failure, in the order the horses first appear. A missing entry file should still pass.

CheckPredictionInputs reads the horse list into ids and then walks that vector, turning each id into an entry file name and opening the file. ReadIdList is documented to keep repeats, so a horse on two lines sits in ids twice. The loop does not remember what it has already opened. It opens the same path again and passes the same kind of status to failures.Add, which appends every status that is not OK. The declared contract of the check is one failure per file, and a repeated horse breaks it.

Take a list that holds 2019104567, 2018101234 and 2019104567, where a folder stands in place of the entry file of 2019104567 and the other horse's file is sound. Under the present lines the loop opens three times and adds two failures that name the same path. With the new lines it opens two files and adds one failure, at the place where 2019104567 first appears. If the file of 2019104567 is missing instead, both versions add nothing, because the IsNotFound test still lets it pass.

The repeats could be dropped inside ReadIdList, but that function promises file order with repeats kept, and other readers of the lists may depend on it. Filtering inside StepFailures::Add would be worse, since it serves every step and two equal texts there are not always one file. The repeat only matters where a list line is turned into a file to open, so the loop is the right place to handle it. Sorting ids and calling std::unique would also remove repeats, but it would reorder the failures by number. A set of the ids already seen, consulted while walking the vector, keeps the order of first appearance.

I put the two list reads and the entry file loop into one local function, CheckListedHorses. They belong together: ids exists only to drive the loop, and dams exists only so that the dam list is checked. The calls keep their order, horse list first, then dam list, then entry files, and the package statistics still come after them. The set holds std::string_view values into ids, which is safe because ids is not modified after it is read and outlives the set within the function.

The remaining cases follow from the same lines. If the horse list is damaged, ReadIdList gives no ids, so the failure of the list stands alone and no entry file is opened. An id that names no file is still skipped, because UmagotoFileName refuses it before any open. Two different horses whose files both fail still give two failures, even when the cause is the same, because they are two files. The dam list needs no such treatment, since its values are never turned into files here.

A test should list one horse twice around another, put a folder in place of the repeated horse's entry file, and expect one failure that names that path. A second case should make the files of both horses unreadable and expect two failures in list order, which pins the order as well as the count. A third should repeat a horse whose entry file is missing and expect no failure from it. The callers in the predict step and the week expansion take the same StepFailures as before, so they should need no change.

@@ -1,4 +1,7 @@
 #include "engine/prediction_inputs.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "common/names.h"
 #include "common/record_file.h"
@@ -8,6 +11,29 @@
 #include "store/store_files.h"
 
 namespace radadovur::engine {
+
+namespace {
+
+// Step ②'s horse and dam lists, line by line (a damaged line would drop a horse in silence), and
+// each listed horse's entry file, which must open for reading: the step empties the horses'
+// expanded records before it reads them. A missing entry file fails its horse only, as a damaged
+// one does. The list keeps repeats, but a horse has one entry file: it is opened once, so that a
+// file that cannot be read is one failure, in the place of the horse's first line.
+void CheckListedHorses(const common::Env& env, const std::string& app_path, common::StepFailures& failures) {
+  std::vector<std::string> ids, dams;
+  failures.Add(ReadIdList(env, app_path + std::string(common::names::kKettoNumList), IdList::kHorses, ids));
+  failures.Add(ReadIdList(env, app_path + std::string(common::names::kDamNumList), IdList::kDams, dams));
+  std::unordered_set<std::string_view> seen;  // views into `ids`, which does not change below
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) continue;  // listed before: its file is checked already
+    std::string name;
+    if (!store::UmagotoFileName(id, name).ok()) continue;  // names no file: the builder fails the horse
+    const common::Status status = env.OpenForReading(app_path + name).status();
+    if (!status.IsNotFound()) failures.Add(status);
+  }
+}
+
+}  // namespace
 
 common::StepFailures CheckPredictionInputs(const common::Env& env, const std::string& app_path) {
   common::StepFailures failures;
@@ -21,18 +47,7 @@
   for (const auto& [path, type] : store_files) {
     failures.Add(ReadRecordFileBytes(env, path, type, bytes));
   }
-  // Step ②'s horse and dam lists, line by line: a damaged line would drop a horse in silence.
-  std::vector<std::string> ids, dams;
-  failures.Add(ReadIdList(env, app_path + std::string(common::names::kKettoNumList), IdList::kHorses, ids));
-  failures.Add(ReadIdList(env, app_path + std::string(common::names::kDamNumList), IdList::kDams, dams));
-  // Each listed horse's entry file opens for reading: the step empties the horses' expanded
-  // records before it reads them. A missing one fails its horse only, as a damaged one does.
-  for (const std::string& id : ids) {
-    std::string name;
-    if (!store::UmagotoFileName(id, name).ok()) continue;  // names no file: the builder fails the horse
-    const common::Status status = env.OpenForReading(app_path + name).status();
-    if (!status.IsNotFound()) failures.Add(status);
-  }
+  CheckListedHorses(env, app_path, failures);
   CheckPackageStatistics(env, app_path, failures);
   return failures;
 }
